The test of the offline form's dumps works in a temporary folder and switches back with a plain statement near its end. If no dump folder has been written, listing it throws. That statement is then skipped, and the process stays in a temporary folder that is being deleted. Tests that run afterwards in the same process can then fail for reasons of their own, which hides the real fault. The previous working folder should come back however the test ends, and this should be checked. Missing dumps should show up as a clear assertion failure instead of an exception.

The dump test stores `std::filesystem::current_path()` in `before`, moves into the `TemporaryFolder`, runs the network with and without dumping, reads the files under `plot`, and then calls `std::filesystem::current_path(before)`. Its comment explains that the restore comes before the fatal assertions, because these could return early. That reasoning covers a `return`, but it leaves out exceptions, and several statements between the two calls can throw.

The most likely one is the loop over `std::filesystem::directory_iterator("plot")`. This constructor throws `std::filesystem::filesystem_error` when the folder does not exist. The dump writers are documented to print one warning line and skip a file that cannot be written, so a broken dump does not stop the library. It surfaces here, as a missing `plot`. The exact regression that this test is there to catch is therefore the one that takes the path past the restore.

Take a test program that starts in `/work/build` with a temporary folder `/tmp/katessel-x`, and suppose that dumping writes nothing. Under the present lines the process moves to `/tmp/katessel-x`, the iterator throws, and `current_path(before)` never runs. Unwinding then destroys `folder`, whose destructor removes `/tmp/katessel-x` while it is still the working folder. GoogleTest catches exceptions by default and goes on to the next test, which now has no valid working folder. On Linux even asking for `current_path()` fails in that state, and relative paths lead nowhere.

Under the new lines the same run stops at an `ASSERT_TRUE` on `is_directory("plot")`, which names the folder that has no dumps in it. The function returns, the guard's destructor sets the working folder back to `/work/build`, and only then is `/tmp/katessel-x` removed. The next test starts where it would have started anyway, and the report contains one failure that points at the dumps.

I tie the restore to a scope with a small class, `WorkingFolder`, which remembers the old folder in its constructor and returns to it in its destructor. The alternative closest to the present code is a `try` block around the middle of the test that restores and rethrows. That would need the restore in two places, and the next person who adds a fatal assertion in between would have to think of it again. Another option is to pass an error code to `directory_iterator`. It would silence this one call and leave every other throwing statement in the section as it is. A destructor covers a normal end, an early return and an exception with one line.

The order of declaration matters. `working` is declared after `folder`, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. In the other order the removal would hit the current folder, which Windows refuses. Since this is easy to break by moving a line, the comment in the test says it, and it replaces the old comment about fatal assertions, which no longer describes how the restore works.

The destructor must not throw, because it may run during unwinding, and a second exception there would end the whole program. It therefore uses the overload of `current_path` that takes a `std::error_code`, which is why `<system_error>` is included directly. Swallowing the error would bring the silent problem back, so a failed return is recorded with `ADD_FAILURE` and the system's message. In the constructor I let exceptions through: if the move itself fails, nothing has changed, and the test cannot go on anyway. Copying is disabled, because two objects would restore the same folder twice.

With the guard in place, the explicit restore after the loop has no job left, so it goes. The process then stays in the temporary folder until the end of the test. That is harmless, since what follows compares sequences that are already in memory. The assertion on `plot` can be fatal precisely because returning early is now safe. The existing expectation that a run without dumping creates no `plot` stays as it is.

The guard should have a check of its own, because in a healthy run the dump test never leaves early. The new test enters the temporary folder and confirms with `equivalent` that it is really there; comparing text would be fragile where the temporary path contains a symbolic link. It leaves once by a plain return and once by constructing a `directory_iterator` on a `plot` that does not exist. After each it compares the text of the working folder with the text from before. The second way out is the very failure described above, so the test pins the real case and not an artificial `throw`.

I compare the paths as strings through `textOf`, because some GoogleTest releases have trouble printing a `std::filesystem::path` when an expectation fails. Library code is not involved in any of this: the dumps, their names and their contents are checked as before.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -15,6 +16,26 @@
 
 namespace KaTessel::tests {
 namespace {
+
+// Makes a folder the working folder until the end of the scope, whether that ends normally, by an
+// early return or by an exception.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(pathOf(path));
+    }
+    ~WorkingFolder() {
+        // An exception may be on its way already, so a failure is reported and not thrown.
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        if (error) ADD_FAILURE() << "not back in " << textOf(m_before) << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 // Each shape is stepped for 25 frames with random inputs, conditions and states. The skip sum is
 // checked against the reference, and no step may allocate.
@@ -130,21 +151,39 @@
     EXPECT_EQ(out, linear);
 }
 
+// What runs later must find the working folder as it was, however the test that changed it ended.
+TEST(WaveNet2Sequences, TheWorkingFolderComesBackHoweverTheScopeEnds) {
+    const TemporaryFolder folder;
+    const std::string before = textOf(std::filesystem::current_path());
+    const auto work = [&](bool throws) {
+        const WorkingFolder working(folder.path());
+        EXPECT_TRUE(std::filesystem::equivalent(".", pathOf(folder.path())));
+        if (!throws) return;
+        // Nothing was dumped here, so there is no folder to list.
+        const std::filesystem::directory_iterator entries("plot");
+    };
+    work(false);
+    EXPECT_EQ(textOf(std::filesystem::current_path()), before);
+    EXPECT_THROW(work(true), std::filesystem::filesystem_error);
+    EXPECT_EQ(textOf(std::filesystem::current_path()), before);
+}
+
 TEST(WaveNet2Sequences, TheOfflineFormDumpsItsSteps) {
     Random random(86);
     const TemporaryFolder folder;
     const Shape shape = {.initialKernel = 3, .layers = 2, .tanhInitial = true};
     const NetPointer net = build(NaiveWaveNet(shape.conf(), random, true), shape);
     const Frames in = randomFrames(random, 12, 5);
-    // The dumps are written into the working folder, so the test works in a temporary one. It
-    // restores the folder before the fatal assertions below, which could otherwise return early
-    // and leave it changed.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(pathOf(folder.path()));
+    // The dumps are written into the working folder, so the test works in a temporary one. This
+    // object is declared after the folder, so that it returns to the previous working folder
+    // before the temporary one is removed, also when the test ends early.
+    const WorkingFolder working(folder.path());
     Frames out;
     wavenet2_process_noncausal(in, nullptr, out, net.get(), false);
     EXPECT_FALSE(std::filesystem::exists("plot"));
     wavenet2_process_noncausal(in, nullptr, out, net.get(), true);
+    // Listing a folder that does not exist would throw and hide what is wrong.
+    ASSERT_TRUE(std::filesystem::is_directory("plot")) << "no dumps in " << folder.path();
     std::map<std::string, Frames> dumps;
     for (const auto& entry : std::filesystem::directory_iterator("plot")) {
         float period = 0.0f;
@@ -152,7 +191,6 @@
         EXPECT_TRUE(loadContext(entry.path().string(), dumps[entry.path().filename().string()], period, size));
         EXPECT_EQ(period, 0.005f);
     }
-    std::filesystem::current_path(before);
 
     // Two layers give six dumps. Among them are the dilated convolution and the layer output of
     // layer 1.
